The test of the script requester looks at just two of the seven remembered folders, all and scenes. If a choice there also moved the pictures or curves folder, that test would still pass. The file requester tests should check, for each of the seven kinds, that a choice made when loading or saving moves that kind's folder and leaves the other six alone, and that Cancel moves none of them. A failure should name the folder that is wrong. This matters because a mixed-up folder sends the user's next requester to the wrong place without any message.

The script requester's test chooses sub/out.txt and then makes two checks on the remembered folders: all has become the sub folder, and scenes is still the test's root folder. FileSelectDirs holds seven folders, so the other five go unexamined at that point. The header promises one remembered folder per kind of file, and a promise about separate folders is only tested when the folders that should stay put are checked as well.

The likely mistake here is a small one. Each requester probably hands its own member of FileSelectDirs to SelectFile, and a copied line with the wrong member still compiles and still returns the chosen path. Take a root folder of /tmp/t and suppose that the script requester also wrote its folder to pictures. The present checks compare all with "/tmp/t/sub/" and scenes with "/tmp/t/", both hold, and the test passes. With all seven compared, pictures is "/tmp/t/sub/" where "/tmp/t/" is expected, and the failure prints the name pictures.

I want the pairing of requester and folder written down once, as a table. The seven Select functions that take a window, a path, an int32_t and a suffix share one signature, so a plain function pointer holds any of them. SelectFileOrDirectory belongs there too, because its mode acts as the load flag for values below 2004, so 1 and 0 mean loading and saving a file. Its folder is generic, which the header describes as the one for files or directories. A pointer to member selects the folder, and a name beside it makes the messages readable.

The comparison itself goes into the fixture as ExpectSubRememberedBy. It walks the table and expects the sub folder for the kind it is given and the root folder for the other kinds. An empty name matches no kind, so the same helper also states that nothing moved. I prefer this to writing out seven comparisons in each test, since such a list is easily left one short, which is the very weakness in the script test now.

One new test then goes through the table twice per kind, once loading and once saving. It calls SetAll with the root folder before each round, because otherwise the choice of the previous round would still be remembered and the expectation for the other kinds would be wrong. Within a round it cancels first and chooses second. For prefs while loading, the cancelled call must answer 0 with all seven folders at "/tmp/t/". The accepted call must answer 1, set path to "/tmp/t/sub/a.dat" and leave prefs alone at "/tmp/t/sub/".

The cancelled call keeps sub/a.dat or sub/new.dat as the file to choose, so a file in another folder is selected when Cancel comes. That is the harder case: code that stored the dialog's folder before looking at the answer would fail it, whereas a cancel with nothing selected could hide the fault. The test also checks that the requester opens in the root folder, which shows that the kind really starts from its reset folder.

The file names need some care. Loading uses a.dat, which the test creates, and saving uses new.dat, which does not exist, so the overwrite question has no reason to appear. The name already ends in the suffix dat passed for saving, so the path should come back exactly as chosen. At the end the test expects that no question was asked, which guards that assumption. The suffix dat belongs to no particular kind, and that should not matter, because the requesters only return a path and do not read the file.

In the script test the two comparisons become one call for all. Nothing is loosened by this, since the helper still expects the sub folder for all and the root folder for scenes, and it adds the remaining five. A trace with the kind's name and the direction wraps each round of the new test, so a failing line inside the loops can be traced to one requester without a debugger.

@@ -31,6 +31,22 @@
   int32_t accept = 1;
   std::vector<std::string> questions;
   int32_t answer = ANSWER_YES;
+};
+
+// Every remembered folder with the requester that sets it.
+struct Kind {
+  const char* name;
+  char (FileSelectDirs::*dir)[kSelectPathSize];
+  int32_t (*select)(DialogWindow*, char*, int32_t, const char*);
+};
+constexpr Kind kKinds[] = {
+    {"prefs", &FileSelectDirs::prefs, SelectPrefsFile},
+    {"all", &FileSelectDirs::all, SelectAnyFile},
+    {"scenes", &FileSelectDirs::scenes, SelectSceneFile},
+    {"pictures", &FileSelectDirs::pictures, SelectPictureFile},
+    {"generic", &FileSelectDirs::generic, SelectFileOrDirectory},
+    {"catalogs", &FileSelectDirs::catalogs, SelectCatalogFile},
+    {"curves", &FileSelectDirs::curves, SelectCurveFile},
 };
 
 class FileRequesterTest : public ::testing::Test {
@@ -68,6 +84,14 @@
   void Touch(const std::string& path) {
     QFile f(Q(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // The kind of that name remembers folder/sub/, the others folder/; "" for none.
+  void ExpectSubRememberedBy(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+      const std::string expected = folder + (kind.name == name ? "/sub/" : "/");
+      EXPECT_EQ(std::string(GetFileSelectDirs().*kind.dir), expected) << kind.name;
+    }
   }
 
   test::TempFolder temp{"selectfile"};
@@ -222,6 +246,31 @@
   EXPECT_STREQ(GetFileSelectDirs().prefs, "/elsewhere/");
 }
 
+// A choice, loading or saving, moves the folder of its own kind and no other;
+// Cancel moves none, even with a file of another folder selected.
+TEST_F(FileRequesterTest, AChoiceMovesTheFolderOfItsKindAlone) {
+  Touch(folder + "/sub/a.dat");
+  for (const Kind& kind : kKinds) {
+    for (const int32_t load : {1, 0}) {
+      SCOPED_TRACE(std::string(kind.name) + (load ? " loading" : " saving"));
+      const std::string file = folder + (load ? "/sub/a.dat" : "/sub/new.dat");
+      const char* suffix = load ? nullptr : "dat";
+      char path[kSelectPathSize] = "";
+      GetFileSelectDirs().SetAll((folder + "/").c_str());
+      seen.choose = Q(file);
+      seen.accept = 0;
+      EXPECT_EQ(kind.select(nullptr, path, load, suffix), 0);
+      EXPECT_EQ(seen.directory, Q(folder));
+      ExpectSubRememberedBy("");
+      seen.accept = 1;
+      ASSERT_EQ(kind.select(nullptr, path, load, suffix), 1);
+      EXPECT_EQ(std::string(path), file);
+      ExpectSubRememberedBy(kind.name);
+    }
+  }
+  EXPECT_TRUE(seen.questions.empty());
+}
+
 TEST_F(FileRequesterTest, FileOrDirectoryModes) {
   struct Case {
     int32_t mode;
@@ -241,8 +290,7 @@
   ASSERT_EQ(SelectScriptFile(path, 2005 + 3000), 1);
   EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
   EXPECT_EQ(std::string(path), folder + "/sub/out.txt");
-  EXPECT_EQ(std::string(GetFileSelectDirs().all), folder + "/sub/");
-  EXPECT_EQ(std::string(GetFileSelectDirs().scenes), folder + "/");
+  ExpectSubRememberedBy("all");
 }
 
 TEST_F(FileRequesterTest, RequestersStartInTheDocumentsFolderElseTheLastOneElseHome) {
